The cutting-run and batch-mode view tests read the cut work at only one or two points of the slot. A run that gouges the block beside the slot, or leaves part of the slot standing, can pass. Check heights along the slot and clear of it.

After each cutting run the test reads height(a, 5, 4) and height(a, 8, 4), the two ends of the slot, and compares the window with fresh_full_redraw(a). The batch test reads only height(a, 5, 4). The picture comparison probably cannot make up for this, because the fresh redraw has to take its heights from the App, so a wrongly cut work would be drawn equally wrong in both pictures. In batch mode the test expects a blank window, so the heights are the only evidence of what was cut.

Suppose a run lowers the whole block to 3. Today both plunge and end read 3, and these height reads find nothing wrong. With the wider check, the cell at (5, 7) reads 3 where 5 is wanted, and the test fails and names that point. Similarly, a run that plunges at both ends but skips the middle gives the same two readings today, whereas the cell at (6.5, 4) would then read 5 instead of 3. At a pitch of 0.25 that point is column 26, row 16, so it falls exactly on a cell.

I put the expected points in one helper, expect_slot_heights, that both tests call while the App is still alive inside after_steps. The alternative is another captured float per point, declared outside the lambda and checked after p.run(), which would repeat the same list in two tests. The expectations run inside the lambda, so each failure carries its own coordinates. I keep the existing plunge and end checks as they are.

The points need some care. I avoid the slot's walls, because whether a cell there counts as cut depends on rounding and on the pitch. The three points on the slot lie on its centre line. The four others are at least 3 mm from that line, which should be well clear of the tool; its table entry is probably a flat cutter of diameter 2. The uncut top should be 5, given the work box of height 5, and the closing rapid probably passes above it. Nothing in the program itself has to change.

@@ -84,6 +84,23 @@
 {
     const WorkGrid& g = a.work;
     return g.heights[size_t(y / g.pitch + 0.5) * size_t(g.nx) + size_t(x / g.pitch + 0.5)];
+}
+
+// Expects the heights kProgram leaves: Z3 along the middle of its slot from (5, 4) to (8, 4), and
+// the work's top at 5 behind and beside it, where the tool stays clear. The pictures cannot tell
+// this: a fresh full redraw draws the very heights the run left.
+void expect_slot_heights(const App& a)
+{
+    struct Spot {
+        double x, y;
+        float want;
+    };
+    const Spot spots[] = {
+        {5.5, 4, 3.0f}, {6.5, 4, 3.0f}, {7.5, 4, 3.0f},          // along the slot
+        {1, 4, 5.0f}, {5, 7, 5.0f}, {8, 7, 5.0f}, {8, 1, 5.0f},  // clear of it
+    };
+    for (const Spot& s : spots)
+        EXPECT_FLOAT_EQ(height(a, s.x, s.y), s.want) << "at X" << s.x << " Y" << s.y;
 }
 
 // The work taken as shaped (the full redraw draws facets, as a run does) and drawn so in full.
@@ -256,6 +273,7 @@
             plunge = height(a, 5, 4);
             end = height(a, 8, 4);
             mesh_step = a.screen.meshStep;
+            expect_slot_heights(a);
         };
         EXPECT_EQ(p.run(), 0);
         EXPECT_GT(shown_before, 10000) << "the defined work fills the view";
@@ -452,6 +470,7 @@
         buffer_blank = !b.pixels.empty() && std::all_of(b.pixels.begin(), b.pixels.end(),
                                                         [&](RasterPixel x) { return x == background; });
         plunge = height(a, 5, 4);
+        expect_slot_heights(a);
     };
     p.run();
     EXPECT_TRUE(null_display);
